In the demo server, a charm magnet summons that the player aims at a friend who is off line still succeeds, as if that friend had come. Such a summons should fail instead, so that the demo also shows the client's unsuccessful ending. Other summonses should keep succeeding.

The 23/90 rule handles the player's own summons in its variant 1 branch. It reads the target id at offset 4, echoes it in 23/80 kind 2, and then sends 23/80 kind 3 with code 20 regardless of the id. With a target of `kAwayFriendId`, the client is therefore told that the summons started and succeeded, although that friend is off line. With a target of `DemoOtherId(1)` it gets the same pair of messages, which is right because that other stands in the scene.

The target id is already in the request, so the rule only has to recognise the off-line ids and choose the result code. The same rule already sends kind 3 with code 255 when the player declines or refuses a summons, so I reuse that code and don't invent one the client may not know. How the client presents 255 for a summons of its own is probably the same unsuccessful ending, but that still has to be checked on the client. I name both codes, because each is now sent from two places.

I keep the kind 2 message for an off-line target. The client probably opens its summons state on kind 2 and closes it on kind 3, and the existing order of messages stays intact. I don't reject every id outside `IsFriendDemoOther`, because that would also change the result for targets such as the service contact, and nothing here says that they are off line. The off-line ids run from `kAwayFriendId` through `kAwayFriendId + kWeddingAwayFriends`, with both ends included, since the wedding role's extra friends are numbered from one above the first.

After the change, `kAwayFriendId` gives kind 2 with that id and then kind 3 with code 255, while `DemoOtherId(1)` still gives kind 2 and then code 20. A test should pin down both results, the last id of the off-line range, and the id just above it, which still gets 20. A request shorter than 8 bytes still fails as cut before the id is read. The comment at the top of the file says that the player's own summons succeeds, so it has to mention the off-line case as well.

@@ -7,7 +7,8 @@
 // listed other speaks (a line the player does not see when he listed him), and after a
 // removal the fourth other summons the player once (23/80 kind 1), whose answer ends the
 // summons (23/80 kind 3); a summons of the player's own (23/90 variant 1) starts (23/80
-// kind 2) and succeeds (23/80 kind 3 code 20). The wedding role has twelve friends.
+// kind 2) and succeeds (23/80 kind 3 code 20), or fails (code 255) when it calls a friend
+// who is off line. The wedding role has twelve friends.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,15 @@
   for (size_t k = 0; k < 4; ++k)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(message[at + k])) << (8 * k);
   return static_cast<int32_t>(value);
+}
+
+// How a summons ends (23/80 kind 3).
+constexpr uint8_t kSummonsCame = 20;
+constexpr uint8_t kSummonsFailed = 255;
+
+// The friends who are off line: the one of every role, then the wedding role's.
+bool IsAwayFriend(int32_t id) {
+  return id >= kAwayFriendId && id <= kAwayFriendId + kWeddingAwayFriends;
 }
 
 bool IsFriendDemoOther(int32_t id) {
@@ -142,15 +152,17 @@
     const uint8_t variant = static_cast<uint8_t>(request[2]);
     if (variant == 1) {
       if (request.size() < 8) return c.Fail("23/90: cut");
+      const int32_t summoned = FriendLongAt(request, 4);
       c.Send(TMessageWriter(Magnet(2))
-                 .Long(FriendLongAt(request, 4))
+                 .Long(summoned)
                  .Byte(static_cast<uint8_t>(request[3]))
                  .Take());
-      c.Send(TMessageWriter(Magnet(3)).Byte(20).Take());
+      const uint8_t result = IsAwayFriend(summoned) ? kSummonsFailed : kSummonsCame;
+      c.Send(TMessageWriter(Magnet(3)).Byte(result).Take());
       return;
     }
     // The summoned player's answer: accepted, declined or refused with a reason.
-    c.Send(TMessageWriter(Magnet(3)).Byte(variant == 2 ? 20 : 255).Take());
+    c.Send(TMessageWriter(Magnet(3)).Byte(variant == 2 ? kSummonsCame : kSummonsFailed).Take());
   });
   script.Game.On(5, 7, [](std::string_view, TPeerConnection&) {});
 }
